Nearly all of the scan client tests run with mode 0, so the asynchronous half of ScanClient, where the owner polls `fd` and calls step(), is hardly exercised. An error that appears only there would go unnoticed. The scan reply tests, the NETSCAN upload and the NOOP, ENV and QUIT checks should hold in blocking and in ASYNC mode alike, with the present expectations kept for blocking clients. Please also cover reply lines that arrive in pieces, two scans over one connection, and an asynchronous scan that reports nothing before it is stepped. The silent-daemon limit stays a blocking check.

The helper that most of these tests lean on is scanWith. It creates its client through blockingClient, which passes mode 0 to ScanClient::create, so the whole exchange happens inside ScanClient::scan and the returned code is the outcome. Everything built on scanWith therefore checks one of the two ways in which the client can run. The NETSCAN test and OtherCommands also create their clients through blockingClient, so they have the same limit.

The asynchronous contract is different. A command answers REMOTE_IN_PROGRESS, the owner waits on `fd` for writing while `direction` is SENDING and for reading otherwise, and calls step() until busy() is false. Only then does `resultCode` hold the outcome. The one place here that plays the owner is the loop in the test about a file replaced during the scan, and it serves a single reply script.

That gap matters because the state that survives between steps is where an asynchronous client is most likely to go wrong: a half-filled receive buffer, the number of bytes still to upload, the count of a cured copy. A blocking run probably goes through much of the same code, but it never returns to the caller in the middle, so it cannot show that the state survives a return.

I take the polling loop out of that one test and make it a function, finish, which receives the client and the answer of a command. If the answer is REMOTE_IN_PROGRESS and the client is in ASYNC mode, it polls and steps until the client is idle and returns `resultCode`. In every other case it returns the answer unchanged. The check on the mode is deliberate: if a blocking client ever answered REMOTE_IN_PROGRESS, the tests must still see that code and fail on it, instead of having it quietly replaced by `resultCode`.

The present loop uses ASSERT_GT on the poll result so that a stuck client cannot hang the test. ASSERT macros need a function that returns void, so finish uses ADD_FAILURE and returns REMOTE_TIMEOUT. The wait is still LIMIT * 1000 milliseconds for each poll, and a client that stays busy without becoming ready still ends in a failure.

For running the same test in two modes I prefer a value-parameterized fixture to a loop over modes inside each test. RemoteTest gives each test object its own temporary folder, so with a parameter the asynchronous run starts without any files or daemon folders of the blocking run. It also gives each mode its own name in the output, "blocking" or "async", so a failure says at once which mode is concerned. A loop would need traces and careful daemon names to achieve the same.

The new fixture, ExchangeTest, takes over scanWith and creates its clients with GetParam() as the mode. ClientTest remains as an empty fixture for tests that belong to one mode. The cost is that the converted tests appear under a different suite name, which would matter to someone who filters for the old names. The expectations inside them stay as they are for the blocking parameter.

In ASYNC mode scanWith also checks that the first answer is REMOTE_IN_PROGRESS. Without that, an asynchronous client that silently ran the whole exchange inside scan() would pass every converted test. The result record and the notice function both live until scanWith returns, and finish ends before that, so the client has no reason to touch them after they are gone.

OtherCommands shows the difference well. Under the present lines noop returns REMOTE_OK directly, and the daemon's record ends with "QUIT\r\n". With an asynchronous client noop is expected to answer REMOTE_IN_PROGRESS, which is 0x80000013, and finish turns that into the `resultCode` of REMOTE_OK, which is 0. The header states that quit() sends QUIT in blocking mode only, so the asynchronous record must be "NOOP\r\nENV =LANG C\r\nENV =X y\r\n" and stop there. The script gets its fourth line step only in blocking mode, so the daemon does not wait for a line that never comes.

The NETSCAN test is worth running in both modes because it sends 20000 bytes through a buffer of 4096. An asynchronous upload can return to its owner between fills, so a block that is lost or repeated at such a boundary would change the recorded bytes. The empty and the absent file go through finish as well, which passes an immediate answer through, so those two checks do not depend on whether the client ever becomes busy.

A new test sends its reply in three pieces: "322-W3", then "2.A\r\n23", then "0 found\r\n". Neither the notice nor the final code is whole in one piece. A client that judged what it has after each read would see "23", which is too short for a code. The right outcome is REMOTE_OK, CLASS_INFECTED, one virus notice and the text "W32.A\n". The pauses of 100 milliseconds make it likely that the pieces arrive in separate reads, and they stay far below the two-second limit.

Another test makes two scans on one connection, first an infected file and then a clean one, and gives each its own DaemonScanResult. It pins down that the count and text of the first do not leak into the second, that the first record is left alone by the later scan, and that the daemon receives exactly two SCAN lines. I use separate records because whether scan() clears old counts in a reused one is a different question.

The third new test is for ASYNC alone. After scan() answers REMOTE_IN_PROGRESS, the client must be busy, no notice may have been delivered and the virus count must still be 0; after stepping, the single notice "W32.A" is there. It passes a temporary lambda as the notice function, so it also requires the client to keep its own copy, which fits the by-value `notice` member in the header.

The silent daemon case has to leave BrokenRepliesEndTheExchange. It expects REMOTE_TIMEOUT from the client's own wait, and in asynchronous mode the waiting is the owner's business, so finish would report its own failure there. It becomes a separate ClientTest with the same script, the same limit and the same bound of LIMIT + 2 seconds, while the four broken scripts run in both modes.

@@ -17,8 +17,26 @@
 // call.
 ScanClient* blockingClient(size_t buffer = 8192) { return ScanClient::create(buffer, LIMIT, 1, 0); }
 
-// One scan in blocking mode against a daemon that greets, reads the command
-// and then follows `reply`.
+// Takes a command to its outcome, given what the command answered. For an asynchronous client this
+// plays the owner: it waits on the descriptor and steps until the client is idle. A blocking
+// client's answer is the outcome already, and it is passed on even when it is wrong.
+uint32_t finish(ScanClient* client, uint32_t answer) {
+    if (answer != REMOTE_IN_PROGRESS || !(client->mode & ScanClient::ASYNC)) return answer;
+    while (client->busy()) {
+        pollfd watch{client->fd, short(client->direction == ScanClient::SENDING ? POLLOUT : POLLIN), 0};
+        // A timeout fails the test here instead of leaving the loop waiting for a client that
+        // stays busy.
+        if (::poll(&watch, 1, LIMIT * 1000) <= 0) {
+            ADD_FAILURE() << "the client is still busy after " << LIMIT << " seconds without an event";
+            return REMOTE_TIMEOUT;
+        }
+        ScanClient::step(client);
+    }
+    return client->resultCode;
+}
+
+// One scan against a daemon that greets, reads the command and then follows
+// `reply`.
 struct ScanOutcome {
     uint32_t code;
     // Texts kept in here outlive the client, which scanWith destroys before it returns;
@@ -27,8 +45,16 @@
     std::string sent;
 };
 
-class ClientTest : public RemoteTest {
+// Tests that belong to one mode; each creates the client it needs.
+class ClientTest : public RemoteTest {};
+
+// Tests that run once with a blocking and once with an asynchronous client. The parameter is the
+// mode given to ScanClient::create.
+class ExchangeTest : public RemoteTest, public ::testing::WithParamInterface<uint32_t> {
 protected:
+    bool async() const { return (GetParam() & ScanClient::ASYNC) != 0; }
+    ScanClient* newClient(size_t buffer = 8192) const { return ScanClient::create(buffer, LIMIT, 1, GetParam()); }
+
     // Each call starts a daemon of its own, so one test can run many replies in a row. The name
     // comes from the number of daemons: with none yet it is "d0", and after the start the count is
     // 1, so size() - 1 finds "d0" again.
@@ -36,11 +62,17 @@
                          ScanNoticeFunction notice = ScanNoticeFunction()) {
         ScanDaemonStandIn& daemon = unixDaemon(std::string("connection *\n") + greeting() + "line\n" + reply,
                                                "d" + std::to_string(daemons.size()));
-        ClientHolder c(blockingClient());
+        ClientHolder c(newClient());
         EXPECT_EQ(ScanClient::connect(socketPath("d" + std::to_string(daemons.size() - 1)).c_str(), LIMIT, c.client),
                   REMOTE_OK);
         ScanOutcome outcome;
         outcome.code = ScanClient::scan(c.client, path.c_str(), &outcome.result, options, notice);
+        // An asynchronous client that ran the whole exchange inside scan() would give the right
+        // outcome too, so its first answer is checked here.
+        if (async()) {
+            EXPECT_EQ(outcome.code, REMOTE_IN_PROGRESS);
+        }
+        outcome.code = finish(c.client, outcome.code);
         // The client goes first, so a daemon still reading meets the end of the connection.
         // Clearing the pointer leaves the holder nothing to destroy a second time.
         ScanClient::destroy(c.client);
@@ -50,6 +82,11 @@
         return outcome;
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ExchangeTest, ::testing::Values(0u, uint32_t(ScanClient::ASYNC)),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(info.param & ScanClient::ASYNC ? "async" : "blocking");
+                         });
 
 TEST_F(ClientTest, GreetingsDecideTheConnection) {
     const struct {
@@ -136,7 +173,7 @@
     EXPECT_EQ(daemon->record(1), "NETSCAN xmqprstuw 5\r\nhello");
 }
 
-TEST_F(ClientTest, ScanLinesCarryTheOptionLetters) {
+TEST_P(ExchangeTest, ScanLinesCarryTheOptionLetters) {
     const std::string path = file("a file", "x");
     // A letter that is switched off is sent in lower case or, for a to i and l, left out. Bits
     // 0x1, 0x10 and 0x20 change nothing in the line. 0x3FFFF6 is what ScanSession::startScan
@@ -178,7 +215,7 @@
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(daemons.back()->record(i), "") << "connection " << i;
 }
 
-TEST_F(ClientTest, NetscanUploadsExactlyTheAnnouncedBytes) {
+TEST_P(ExchangeTest, NetscanUploadsExactlyTheAnnouncedBytes) {
     std::string data(20000, '\0');
     // The period of 251 does not divide the 4096-byte buffer: byte 0 is 0 but byte 4096 is 80, so
     // a block sent twice, left out or swapped changes the data. The 20000 bytes need at least five
@@ -187,10 +224,10 @@
     const std::string path = file("payload.bin", data);
     ScanDaemonStandIn& daemon = tcpDaemon(std::string("connection *\n") + greeting() +
                                           "line\nsend 310 go\\r\\n\nupload\nsend 230 Lyr.Test\\r\\n\n");
-    ClientHolder c(blockingClient(4096));
+    ClientHolder c(newClient(4096));
     ASSERT_EQ(ScanClient::connect(tcpAddress(daemon).c_str(), LIMIT, c.client), REMOTE_OK);
     DaemonScanResult result;
-    EXPECT_EQ(ScanClient::scan(c.client, path.c_str(), &result, 0, nullptr), REMOTE_OK);
+    EXPECT_EQ(finish(c.client, ScanClient::scan(c.client, path.c_str(), &result, 0, nullptr)), REMOTE_OK);
     EXPECT_EQ(result.resultClass, CLASS_INFECTED);
 
     // An empty file is clean without any exchange.
@@ -198,10 +235,11 @@
     // Any value other than CLASS_CLEAN will do; it shows that scan() resets the class even when
     // nothing is exchanged.
     empty.resultClass = 5;
-    EXPECT_EQ(ScanClient::scan(c.client, file("empty", "").c_str(), &empty, 0, nullptr), REMOTE_OK);
+    EXPECT_EQ(finish(c.client, ScanClient::scan(c.client, file("empty", "").c_str(), &empty, 0, nullptr)), REMOTE_OK);
     EXPECT_EQ(empty.resultClass, CLASS_CLEAN);
     // A file that cannot be opened.
-    EXPECT_EQ(ScanClient::scan(c.client, (root + "/absent").c_str(), &empty, 0, nullptr), REMOTE_BAD_ARGUMENT);
+    EXPECT_EQ(finish(c.client, ScanClient::scan(c.client, (root + "/absent").c_str(), &empty, 0, nullptr)),
+              REMOTE_BAD_ARGUMENT);
     ScanClient::destroy(c.client);
     c.client = nullptr;
     ASSERT_TRUE(daemon.waitFor("done 1"));
@@ -210,7 +248,7 @@
     EXPECT_TRUE(daemon.record(1) == "NETSCAN xmqprstuw 20000\r\n" + data) << "recorded " << daemon.record(1).size() << " bytes";
 }
 
-TEST_F(ClientTest, FinalLinesGiveClassesAndCodes) {
+TEST_P(ExchangeTest, FinalLinesGiveClassesAndCodes) {
     const std::string path = file("f", "x");
     // Only a code followed by a space ends the reply; one with a hyphen announces more lines.
     // Refusals and protocol errors leave the class at CLASS_CLEAN, so a caller must look at the
@@ -237,7 +275,19 @@
     }
 }
 
-TEST_F(ClientTest, NoticesAreCountedAndTheirTextsKept) {
+TEST_P(ExchangeTest, ReplyLinesMayArriveInPieces) {
+    // The first cut is inside the text of the notice and the second inside the final code, so
+    // neither line is whole in one piece.
+    ScanOutcome o = scanWith(
+        "send 322-W3\npause 100\nsend 2.A\\r\\n23\npause 100\nsend 0 found\\r\\n\n", file("f", "x"));
+    EXPECT_EQ(o.code, REMOTE_OK);
+    EXPECT_EQ(o.result.resultClass, CLASS_INFECTED);
+    EXPECT_EQ(o.result.counts[NOTICE_VIRUS], 1);
+    EXPECT_STREQ(o.result.texts[NOTICE_VIRUS], "W32.A\n");
+    freeDaemonScanResult(&o.result);
+}
+
+TEST_P(ExchangeTest, NoticesAreCountedAndTheirTextsKept) {
     const std::string path = file("f", "x");
     const std::string reply = "send 321-object a\\r\\n322-W32.A\\r\\n327-Heur.B\\r\\n330-note\\r\\n230 found\\r\\n\n";
     std::vector<std::pair<int, std::string>> notices;
@@ -264,7 +314,7 @@
     EXPECT_EQ(o.result.texts[NOTICE_WARNING], nullptr);
 }
 
-TEST_F(ClientTest, BrokenRepliesEndTheExchange) {
+TEST_P(ExchangeTest, BrokenRepliesEndTheExchange) {
     const std::string path = file("f", "x");
     // A continued 230 is not yet a verdict, so closing after it is a read failure. The 9000 bytes
     // without a line end do not fit the default buffer of 8192. In the last script the size after
@@ -284,7 +334,11 @@
         freeDaemonScanResult(&o.result);
     }
 
-    // Silence: the wait ends at the session's limit.
+}
+
+// Blocking mode only: an asynchronous client leaves the waiting to its owner.
+TEST_F(ClientTest, SilentDaemonMeetsTheSessionLimit) {
+    const std::string path = file("f", "x");
     unixDaemon(std::string("connection *\n") + greeting() + "line\npause 8000\n", "silent");
     ClientHolder c(blockingClient());
     ASSERT_EQ(ScanClient::connect(socketPath("silent").c_str(), LIMIT, c.client), REMOTE_OK);
@@ -310,7 +364,7 @@
     EXPECT_FALSE(c->busy());
 }
 
-TEST_F(ClientTest, CuredCopyReplacesTheScannedFile) {
+TEST_P(ExchangeTest, CuredCopyReplacesTheScannedFile) {
     // The number after "312-" is the size of the cured copy. Its 10 bytes follow raw, with no line
     // end before the next reply, so the client has to count them. The second script splits them 3,
     // 4 and 3, with the final line in the same piece as the last three.
@@ -349,7 +403,7 @@
     return false;
 }
 
-TEST_F(ClientTest, CuredCopyNeverReplacesAnythingElse) {
+TEST_P(ExchangeTest, CuredCopyNeverReplacesAnythingElse) {
     // The daemon leaves before the copy is complete.
     std::string path = file("cut.exe", "original");
     // The daemon announces 10 bytes and leaves after 4, so the original has to stay and the
@@ -389,40 +443,87 @@
     // Another file takes the scanned one's name before the copy arrives.
     const std::string other = file("other.exe", "someone else's");
     // The rename puts a different file under the scanned name. It cannot come too late, because
-    // the client handles the copy only when the loop below steps it.
+    // the client handles the copy only when finish() steps it.
     ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
-    while (c->busy()) {
-        pollfd watch{c->fd, short(c->direction == ScanClient::SENDING ? POLLOUT : POLLIN), 0};
-        // A timeout fails the test here instead of leaving the loop waiting for a client that
-        // stays busy.
-        ASSERT_GT(::poll(&watch, 1, LIMIT * 1000), 0);
-        ScanClient::step(c.client);
-    }
-    EXPECT_EQ(c->resultCode, REMOTE_CURED_WRITE);
+    EXPECT_EQ(finish(c.client, REMOTE_IN_PROGRESS), REMOTE_CURED_WRITE);
     EXPECT_EQ(result.resultClass, CLASS_CURE_IO_ERROR);
     EXPECT_EQ(readFile(path), "someone else's");
     EXPECT_FALSE(leftoverCopies(root));
     (void)daemon;
 }
 
-TEST_F(ClientTest, OtherCommands) {
-    unixDaemon(std::string("connection *\n") + greeting() +
-               "line\nsend 200 ok\\r\\n\nline\nsend 202 known\\r\\n\nline\nsend 501 no\\r\\n\nline\nsend 200 bye\\r\\n\n");
+TEST_F(ClientTest, AsyncScanReportsNothingBeforeItIsStepped) {
+    const std::string path = file("f", "x");
+    unixDaemon(std::string("connection *\n") + greeting() + "line\nsend 322-W32.A\\r\\n230 found\\r\\n\n");
+    std::vector<std::string> notices;
+    ClientHolder c(ScanClient::create(8192, LIMIT, 1, ScanClient::ASYNC));
+    ASSERT_EQ(ScanClient::connect(socketPath("d").c_str(), LIMIT, c.client), REMOTE_OK);
+    DaemonScanResult result;
+    // The function made from the lambda is gone when scan() returns, so the client needs a copy of
+    // its own for the notice that comes later.
+    ASSERT_EQ(ScanClient::scan(c.client, path.c_str(), &result, 0,
+                               [&](int, const char* text) { notices.emplace_back(text); }),
+              REMOTE_IN_PROGRESS);
+    EXPECT_TRUE(c->busy());
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(result.counts[NOTICE_VIRUS], 0);
+    EXPECT_EQ(finish(c.client, REMOTE_IN_PROGRESS), REMOTE_OK);
+    EXPECT_FALSE(c->busy());
+    EXPECT_EQ(notices, std::vector<std::string>{"W32.A"});
+    EXPECT_EQ(result.resultClass, CLASS_INFECTED);
+    EXPECT_EQ(result.counts[NOTICE_VIRUS], 1);
+    freeDaemonScanResult(&result);
+}
+
+TEST_P(ExchangeTest, OneConnectionServesScanAfterScan) {
+    const std::string bad = file("bad", "x");
+    const std::string good = file("good", "y");
+    ScanDaemonStandIn& daemon = unixDaemon(std::string("connection *\n") + greeting() +
+                                           "line\nsend 322-W32.A\\r\\n230 found\\r\\n\nline\nsend 220 clean\\r\\n\n");
+    ClientHolder c(newClient());
+    ASSERT_EQ(ScanClient::connect(socketPath("d").c_str(), LIMIT, c.client), REMOTE_OK);
+    DaemonScanResult first;
+    EXPECT_EQ(finish(c.client, ScanClient::scan(c.client, bad.c_str(), &first, 0, nullptr)), REMOTE_OK);
+    EXPECT_FALSE(c->busy());
+    DaemonScanResult second;
+    EXPECT_EQ(finish(c.client, ScanClient::scan(c.client, good.c_str(), &second, 0, nullptr)), REMOTE_OK);
+    EXPECT_FALSE(c->busy());
+    // Nothing of the first scan shows in the second, and the second leaves the first record alone.
+    EXPECT_EQ(second.resultClass, CLASS_CLEAN);
+    EXPECT_EQ(second.counts[NOTICE_VIRUS], 0);
+    EXPECT_EQ(second.texts[NOTICE_VIRUS], nullptr);
+    EXPECT_EQ(first.resultClass, CLASS_INFECTED);
+    EXPECT_EQ(first.counts[NOTICE_VIRUS], 1);
+    EXPECT_STREQ(first.texts[NOTICE_VIRUS], "W32.A\n");
+    freeDaemonScanResult(&first);
+    ScanClient::destroy(c.client);
+    c.client = nullptr;
+    ASSERT_TRUE(daemon.waitFor("done 1"));
+    EXPECT_EQ(daemon.record(1), "SCAN xmqprstuw " + bad + "\r\nSCAN xmqprstuw " + good + "\r\n");
+}
+
+TEST_P(ExchangeTest, OtherCommands) {
+    std::string script = std::string("connection *\n") + greeting() +
+                         "line\nsend 200 ok\\r\\n\nline\nsend 202 known\\r\\n\nline\nsend 501 no\\r\\n\n";
+    // quit() sends its line in blocking mode only, so only then is there a fourth one to read.
+    if (!async()) script += "line\nsend 200 bye\\r\\n\n";
+    unixDaemon(script);
     // The buffer of 64 bytes is what makes the 65-character command below too long.
-    ClientHolder c(blockingClient(64));
+    ClientHolder c(newClient(64));
     ASSERT_EQ(ScanClient::connect(socketPath("d").c_str(), LIMIT, c.client), REMOTE_OK);
-    EXPECT_EQ(ScanClient::noop(c.client), REMOTE_OK);
-    EXPECT_EQ(ScanClient::setEnv(c.client, '=', "LANG C\r\n"), REMOTE_ENV_202);
-    // A refusal does not end the connection: the later quit() still reaches the daemon.
-    EXPECT_EQ(ScanClient::setEnv(c.client, '=', "X y\r\n"), REMOTE_ENV_REFUSED);
-    EXPECT_EQ(ScanClient::command(c.client, std::string(65, 'x'), nullptr), REMOTE_LINE_TOO_LONG);
+    EXPECT_EQ(finish(c.client, ScanClient::noop(c.client)), REMOTE_OK);
+    EXPECT_EQ(finish(c.client, ScanClient::setEnv(c.client, '=', "LANG C\r\n")), REMOTE_ENV_202);
+    // A refusal does not end the connection: a blocking client's quit() still reaches the daemon.
+    EXPECT_EQ(finish(c.client, ScanClient::setEnv(c.client, '=', "X y\r\n")), REMOTE_ENV_REFUSED);
+    EXPECT_EQ(finish(c.client, ScanClient::command(c.client, std::string(65, 'x'), nullptr)), REMOTE_LINE_TOO_LONG);
     ScanClient::quit(c.client);
     EXPECT_EQ(c->fd, -1);
     ASSERT_TRUE(daemons.back()->waitFor("done 1"));
     // setEnv puts the sign directly before the text and adds no line end, so the caller supplies
     // it. The overlong command is absent, which shows that it was refused before anything was
     // sent.
-    EXPECT_EQ(daemons.back()->record(1), "NOOP\r\nENV =LANG C\r\nENV =X y\r\nQUIT\r\n");
+    EXPECT_EQ(daemons.back()->record(1),
+              std::string("NOOP\r\nENV =LANG C\r\nENV =X y\r\n") + (async() ? "" : "QUIT\r\n"));
 }
 
 }  // namespace
